The two Erlang B inverses report only how many evaluations a call made. That count does not say whether the starting point was poor, a step left the interval and was halved, a caller's start was ignored, or the search simply ran out of steps. Anyone tuning the guesses or chasing a high count has to patch in prints by hand.

When the library is built with TELETRAFFIC_TRACE_ERLANGB defined, each search should write to stderr where it starts, what each evaluation found and why it moved or stopped. Ordinary builds must stay silent and return the same results.

The two searches already have one diagnostic, the `evaluations` counter. Both increment it once per evaluation, and it suits a benchmark or a fuzz check that bounds the cost. It does not explain the cost. A count of 9 from `erlangb_circuits` could mean a bad first guess, or secant steps that kept leaving the interval, and the code keeps no record of which.

The decisions that matter are made silently. In `erlangb_circuits` the next count comes from `inside(step < 12 ? next : lo)`. That one expression covers three cases: the secant step is accepted, it is refused and the interval is halved, or the search has passed its twelfth step and halves regardless. The start is similar, because the guess is clamped between `lo + 1.0` and `hi - 1.0` and then passed through `inside`, so a useless guess looks the same from outside as a good one.

`erlangb_load_near` hides more. A `start` that does not lie strictly between `lo` and `hi` is dropped without a word, and a NaN start fails both comparisons and goes the same way. The loop then returns from `if (g == 0.0 || step == 100) return A;`, where an exact hit and an exhausted search share one exit. A caller that gets a load back with 101 evaluations can infer the second case, but only by knowing that limit.

The library is documented as printing nothing and keeping no state, and the sizing program, the Python bindings and several other sources of the library call these functions. A run-time switch would therefore be wrong: it needs either shared state or a new parameter in a header that I am leaving alone. A macro at build time fits. Without `TELETRAFFIC_TRACE_ERLANGB` the constant `tracing` is false, every `fprintf` sits behind it, and the promise holds. With the macro, whoever builds the library has asked for output on stderr.

I prefer a `constexpr bool` tested by a plain `if` to wrapping each call in `#ifdef`. The trace code is then compiled in every build, so a renamed variable breaks at once instead of rotting until someone next needs the trace. It also keeps the preprocessor out of the solver loops, with only one conditional block near the top. An optimising compiler should remove the false branches.

These functions are documented as safe to call from any thread, and the trace has to live with that. Each line is written by a single `fprintf` and opens with the function name and the arguments that identify the problem being solved. Lines from concurrent calls may alternate, but they can be sorted by call afterwards, unless two threads solve the very same problem at once. I add no buffer and no call number, since a call number would be shared state.

For the circuits search, the opening line names the guess function used, the raw guess, the count it became and the interval. Each evaluation then reports the count tried, `B`, `ln B - ln target`, the narrowed interval and the outcome. To tell an accepted step from a halved one, I compare `n` with `std::ceil(next)` after `inside` has run. While the interval still has room, `inside` either returns that ceiling or a midpoint strictly within the interval, and it takes the midpoint only when the ceiling is not strictly within. The two therefore cannot be confused, and a NaN step compares unequal and is correctly reported as halved.

Take `erlangb_circuits(1, 0.3)` and suppose it enters the loop with the interval (0, 4] and a start at 2. B(2, 1) is 0.2, which is below the target, so `hi` becomes 2 and the first step goes to 1. B(1, 1) is 0.5, so `lo` becomes 1 and the search ends with 2. At present the caller learns the answer 2 and, if it asked, a count of 2. A tracing build also prints the first evaluation at 2 with "step to 1", and the second at 1 with "answer 2". The return value and the count are the same.

For the load search, the opening line gives the `start` that was passed, the load the search really begins at, where that load came from, the bounds and which evaluator is in use. Each later line gives the load evaluated, the distance in ln B, the slope, the bounds and the outcome. I also record which of the two Newton forms won, because the existing code takes the larger of a step in ln A and a step in 1/A, and anyone judging that choice needs to know how often each one is the larger.

`erlangb_load(2, 0.2)` is easy to check by hand, since its root is exactly 1 erlang. It passes 0.0 as `start`, which lies outside bounds of about 0.632 and 2.5, so with two circuits the search begins at the geometric mean, about 1.257. There B is about 0.259, `g` about 0.26 and the slope about 1.069. The step in ln A gives about 0.9859 and the one in 1/A about 0.9841, so the first wins. Today none of this can be seen. A tracing build shows the start as "between the bounds", and the first evaluation as "step in ln A to" about 0.9859.

The numerics need care, because the trace must not change what it observes. The expressions for `next`, `d`, the midpoint and the geometric mean stay as they are, and the comparisons keep their sense. In particular, the bisection test is written as the negation of `next > lo && next < hi`, so a NaN `next` still bisects. `reciprocal` is computed just before `std::max` and is only ever passed on to the report.

The literals 12 and 100 become `secant_steps` and `last_step`. The limit of 12 now decides both the step and the text that explains it, through the single flag `late`. The limit of 100 separates the "out of steps" report from the exact one, and a name makes that exit readable. Their values do not move, so the documented limits still hold.

Calls that never search print nothing: arguments outside the domain, a load of zero in `erlangb_circuits`, and the closed form for one circuit. The result already explains those. I also leave the inner loops of the guesses and of `evaluate` untraced. The guess itself is printed, which is enough to judge it, and a line per term would bury everything else.

A test should pin down that an ordinary build writes nothing to stderr and that both builds return identical values and counts for the same arguments. In a tracing build, each search should print one opening line plus one line per evaluation, with the last containing "answer". A start of 0 and a start near the root make a good pair for `erlangb_load_near`, since only the second should be reported as the caller's. The fuzz target would be very noisy with the macro on, so it should probably stay off there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "teletraffic/blocking.h"
@@ -13,6 +14,63 @@
 using teletraffic::detail::continuous;
 
 namespace {
+
+// A trace of the two inverses, for work on their guesses and steps. The
+// count in `evaluations` says how many steps a call took, not why; built
+// with TELETRAFFIC_TRACE_ERLANGB defined, this file also writes to stderr
+// where each search starts, what each evaluation found, and how the next
+// point was chosen or what ended the search. A line is one fprintf and opens
+// with its call's arguments, so that lines from several threads can be
+// sorted by call. Without the macro nothing is printed, as erlangb.h
+// promises. The trace only reads: no result depends on it.
+#ifdef TELETRAFFIC_TRACE_ERLANGB
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Where erlangb_circuits starts: the guess and the function it came from,
+// the count it became, and the interval (lo, hi] that holds the answer.
+void trace_circuits_start(double A, double target, const char* source, double guess, int n, int lo,
+                          int hi)
+{
+    std::fprintf(stderr, "erlangb_circuits(%.17g, %.17g): %s gives %.6g, start at %d in (%d, %d]\n",
+                 A, target, source, guess, n, lo, hi);
+}
+
+// One evaluation of erlangb_circuits, at n: B and its distance g from the
+// target in ln B, the interval it leaves, and the count that follows.
+void trace_circuits_step(double A, double target, int evaluation, int n, double B, double g, int lo,
+                         int hi, const char* outcome, int next)
+{
+    std::fprintf(stderr,
+                 "erlangb_circuits(%.17g, %.17g): evaluation %d at %d, B = %.6g, "
+                 "ln B - ln target = %.3g, in (%d, %d], %s %d\n",
+                 A, target, evaluation, n, B, g, lo, hi, outcome, next);
+}
+
+// Where erlangb_load_near starts: the start it was given (0 from
+// erlangb_load), the load it begins at and where that came from, the bounds
+// on the root, and the function that evaluates B.
+void trace_load_start(int n, double target, double start, double A, const char* source, double lo,
+                      double hi, bool walk_is_long)
+{
+    std::fprintf(stderr,
+                 "erlangb_load_near(%d, %.17g): given %.10g, start at %.10g (%s) "
+                 "in (%.10g, %.10g), by %s\n",
+                 n, target, start, A, source, lo, hi, walk_is_long ? "continuous" : "evaluate");
+}
+
+// One evaluation of erlangb_load_near, at A: the distance g from the target
+// in ln B, the slope, the bounds, and the load that follows.
+void trace_load_step(int n, double target, int evaluation, double A, double g, double slope,
+                     double lo, double hi, const char* outcome, double next)
+{
+    std::fprintf(stderr,
+                 "erlangb_load_near(%d, %.17g): evaluation %d at %.17g, "
+                 "ln B - ln target = %.3g, slope %.6g, in (%.10g, %.10g), %s %.17g\n",
+                 n, target, evaluation, A, g, slope, lo, hi, outcome, next);
+}
 
 // Evaluates B(n, A) through its reciprocal, a sum of positive terms,
 //   I = 1/B = sum of t(k) for k = 0..n,  t(n) = 1,  t(k-1) = t(k) k / A,
@@ -144,8 +202,12 @@
         const double c = std::ceil(x);
         return c > lo && c < hi ? static_cast<int>(c) : lo + (hi - lo) / 2;
     };
-    const double guess = A > 200 ? circuits_guess(A, lnt) : tail_guess(A, lnt);
+    const bool heavy = A > 200;
+    const double guess = heavy ? circuits_guess(A, lnt) : tail_guess(A, lnt);
     int n = inside(std::min(std::max(guess, lo + 1.0), hi - 1.0));
+    if (tracing)
+        trace_circuits_start(A, target, heavy ? "circuits_guess" : "tail_guess", guess, n, lo, hi);
+    constexpr int secant_steps = 12;  // the steps after these halve the interval
     int last = n;  // the circuits and ln B - ln t of the last evaluation
     double g_last = 0;
     for (int step = 0; hi - lo > 1; ++step) {
@@ -161,7 +223,19 @@
         double next = step == 0 ? n + (g > 0 ? 1 : -1) : n - g * (n - last) / (g - g_last);
         next = B > target ? std::max(next, n + 1.0) : std::min(std::ceil(next), n - 1.0);
         last = n, g_last = g;
-        n = inside(step < 12 ? next : lo);
+        const bool late = step >= secant_steps;
+        n = inside(late ? lo : next);
+        if (tracing) {
+            const bool done = hi - lo <= 1;
+            // inside() halves only where it turns the step down, so the
+            // half never equals the step.
+            const char* outcome = done                   ? "answer"
+                                  : late                 ? "late, halve to"
+                                  : n == std::ceil(next) ? "step to"
+                                                         : "step outside, halve to";
+            trace_circuits_step(A, target, *evaluations, last, B, g, lo, hi, outcome,
+                                done ? hi : n);
+        }
     }
     return hi;
 }
@@ -186,20 +260,33 @@
     const double lnt = std::log(target);
     double lo = std::exp((lnt + std::lgamma(n + 1.0)) / n) * (1 - 1e-9);
     double hi = n / (1.0 - target) * (1 + 1e-9);
+    const bool given = start > lo && start < hi;
     // Up to 32 circuits an evaluation costs less than a tenth of the first
     // guess: a few more steps from between the bounds are cheaper.
-    double A = start > lo && start < hi ? start
-               : n <= 32                ? std::sqrt(lo) * std::sqrt(hi)
-                                        : first_guess(n, lnt, lo, hi);
+    const bool few = n <= 32;
+    double A = given ? start
+               : few ? std::sqrt(lo) * std::sqrt(hi)
+                     : first_guess(n, lnt, lo, hi);
+    const char* source = given ? "the caller's" : few ? "between the bounds" : "first_guess";
     // Where the walk would take thousands of steps, the continuous function
     // takes at most a few hundred terms; the slope n - A (1 - B) then
     // cancels little, as B is below about one half.
     const bool walk_is_long = A < 2.0 * n && n - A + 6 * std::sqrt(A) > 3000;
+    if (tracing) trace_load_start(n, target, start, A, source, lo, hi, walk_is_long);
+    constexpr int last_step = 100;
     for (int step = 0;; ++step) {
         const Blocking b = walk_is_long ? continuous(n, A) : evaluate(n, A);
         ++*evaluations;
         const double g = b.lnB - lnt;
-        if (g == 0.0 || step == 100) return A;
+        // Called before A moves on, so that it names the load evaluated.
+        const auto report = [&](const char* outcome, double to) {
+            if (tracing)
+                trace_load_step(n, target, *evaluations, A, g, b.slope, lo, hi, outcome, to);
+        };
+        if (g == 0.0 || step == last_step) {
+            report(g == 0.0 ? "exact, answer" : "out of steps, answer", A);
+            return A;
+        }
         (g < 0.0 ? lo : hi) = A;
         // ln B is concave in ln A (the carried load grows with A) and 1/B is
         // a polynomial in 1/A with positive coefficients, so convex: Newton
@@ -207,9 +294,19 @@
         // larger of the two is the nearer.
         double next = A * std::exp(-g / b.slope);
         const double d = 1.0 + std::expm1(g) / b.slope;
+        const bool reciprocal = d > 0.0 && A / d > next;  // for the trace: which step won
         if (d > 0.0) next = std::max(next, A / d);
-        if (std::fabs(next - A) <= 1e-13 * A) return next;
+        if (std::fabs(next - A) <= 1e-13 * A) {
+            report("settled, answer", next);
+            return next;
+        }
         // Should rounding ever push a step outside the bracket, bisect it.
-        A = next > lo && next < hi ? next : std::sqrt(lo) * std::sqrt(hi);
-    }
-}
+        const bool bisect = !(next > lo && next < hi);
+        const double to = bisect ? std::sqrt(lo) * std::sqrt(hi) : next;
+        report(bisect       ? "step outside, bisect to"
+               : reciprocal ? "step in 1/A to"
+                            : "step in ln A to",
+               to);
+        A = to;
+    }
+}
